When the statistics overlay changes the frame outside its top-left corner, the two overlay tests stop at the first differing pixel in reading order and print its coordinates and two colour values. That does not tell a reader whether one pixel strayed or half the frame did, and no picture is left to look at. Such a failure should say how many pixels changed outside the corner and where they lie, and should leave a difference image beside the screenshot. The comparison stays exact, and it should have a test that runs without the sample data.

Both overlay tests ask the same question in two hand-written loops. They walk a frame with the overlay and a frame without it, and they require equal pixels outside a top-left corner. Inside the corner they count the changed pixels, to show that the overlay drew something. The first test uses a corner of 96 by 32 pixels, and the test over the running stage uses one of 160 by 128.

The weakness is in how the outside check fails. It is an ASSERT_EQ on each pixel, so the first mismatch returns from the test. The message then holds two packed colours and one coordinate pair, plus the mode in the stage test. One stray pixel, a line of text that runs too wide and a frame that is different altogether all give the same kind of message.

Here is an example for the first test. Suppose the overlay's line grows so that it also changes every pixel with x from 96 to 99 and y from 4 to 11. The present loop goes row by row, so it stops at x 96, y 4 and reports that pair. With the new comparison the failure reports 32 pixels, within x 96 to 99 and y 4 to 11, and names a difference image. That reads at once as text spilling over the right edge of the corner.

The early return also hides later results. In the stage test a mismatch in mode 1 ends the loop, so modes 2 and 3 are never run. In the first test it means the crop is never collected for its own comparison. A nonfatal failure lets the rest continue, and that is often what shows whether one mode or all of them went wrong.

I considered keeping the loops and only turning the assertion into an EXPECT_EQ. With a frame of 640 by 480 that could print hundreds of thousands of failures, which is worse than one. Counting first and reporting once is the better shape, and since both tests need it, it belongs in a shared helper and not in two longer loops.

CompareWithReference in the reference image support is close to what I need, but it does not fit. It lets a channel differ by up to kChannelTolerance, which is 4, because it judges a shot against a reviewed picture. Here both frames come from the same program, and the present check demands equality. Using it would loosen the test, so the new comparison keeps the exact test on Pixel.

Two things from that support do fit. ReferenceRect already describes a half-open rectangle and has a Holds method, so it can describe the corner as well as the area of the stray pixels. WriteDifference already writes an amplified difference picture and returns its path, which goes straight into the failure message.

I split the work into CompareOverlay, which only counts and measures, and ExpectOnlyCornerChanged, which turns the result into a test failure. The split matters for mode 3, where the world's lights are drawn over the whole view and changes outside the corner are expected. That mode still needs the count inside the corner, so it uses the comparison and skips the expectation, just as the present code skips its assertion there.

The bounds have to stay as they are. The present code treats a pixel as inside when x is below the corner's width and y is below its height. A ReferenceRect that starts at 0, 0 and ends at those same sizes gives the same answer through Holds, because x1 and y1 are excluded. The thresholds stay too: more than 60 changed pixels in the first test, and more than 60 beyond the previous mode in the stage test.

The stray rectangle needs one piece of care. If it started as an empty rectangle at 0, 0 and simply grew, it would always reach back to the top-left corner and say nothing useful. So the first stray pixel sets it, and later ones widen it. It keeps the half-open convention, and the message subtracts one from the far edges, so a reader sees the last column and row that changed.

Frame sizes matter because the comparison indexes both images with the first one's dimensions. The stage test already asserts that the two sizes match before its loop. The first test asserts 640 by 480 for the frame with the overlay, but says nothing there about the plain one. I add the same requirement for the plain frame, which comes from a run in the same video mode, so a wrong size fails cleanly and is not read past its end.

The difference image covers the whole frame, so the overlay's own text shows in it as well as the stray pixels. I think that helps, because the text gives the eye a reference point for where the strays lie. The images go into the test's own folder under names distinct from fps_corner_difference.bmp, which the crop comparison already uses. They are written only when the check fails.

Since a helper now carries the check, a mistake in it could make both tests pass quietly. It therefore gets its own small test on frames it writes itself. It takes an 8 by 6 frame with a 4 by 2 corner and changes the pixels (0, 0), (3, 1), (4, 1) and (2, 5). The first two are inside, with (3, 1) the corner's last pixel, and the other two are outside. The expected result is 2 inside, 2 outside and a stray rectangle of 2, 1, 5, 6; a frame compared with itself must give no change at all.

That test changes each chosen pixel by one step in a single channel, which also pins the exactness: a tolerance slipped in later would make it fail. It needs no game run and no sample data, so it does not use the GameText fixture, which skips when that data is absent. The opening comment speaks of end-to-end runs on the sample data, so it has to mention this one exception.

@@ -1,11 +1,14 @@
 // End to end on the sample data: the statistics overlay in the maker's font
 // ("FPS 60" at the top left, the reviewed reference crop; the rest of the
 // frame as without it), over the running stage in every mode, and the fatal message of a run without its font:
-// non-zero, naming the file, in the language's message table.
+// non-zero, naming the file, in the language's message table. The comparison
+// of frames with and without the overlay has its own test, on made frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,10 +24,12 @@
 namespace {
 
 using apptest::Bmp;
+using apptest::ReferenceRect;
 
 // The top-left corner the overlay's first line lies in.
 constexpr int kCropWidth = 96;
 constexpr int kCropHeight = 32;
+constexpr ReferenceRect kCrop = {0, 0, kCropWidth, kCropHeight};
 
 std::string Folder(const std::string &name)
 {
@@ -36,6 +41,80 @@
     std::string output;
     *status = apptest::RunGame(apptest::SampleData(), arguments, &output);
     return output;
+}
+
+// How a frame with the overlay differs from the one without it: the pixels
+// changed in the overlay's corner and outside it, and the smallest rectangle
+// around those outside (empty when there are none).
+struct OverlayDifference {
+    int inCorner = 0;
+    int outside = 0;
+    ReferenceRect stray = {0, 0, 0, 0};
+};
+
+// Compares two frames of the same size, pixel for pixel.
+OverlayDifference CompareOverlay(const Bmp &shot, const Bmp &plain, const ReferenceRect &corner)
+{
+    OverlayDifference result;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.Pixel(x, y) == plain.Pixel(x, y)) {
+                continue;
+            }
+            if (corner.Holds(x, y)) {
+                ++result.inCorner;
+                continue;
+            }
+            const ReferenceRect s = result.outside == 0 ? ReferenceRect{x, y, x + 1, y + 1} : result.stray;
+            result.stray = {std::min(s.x0, x), std::min(s.y0, y), std::max(s.x1, x + 1), std::max(s.y1, y + 1)};
+            ++result.outside;
+        }
+    }
+    return result;
+}
+
+// Fails the test where pixels changed outside the corner; the failure says
+// how many and where, and names the difference image it writes.
+void ExpectOnlyCornerChanged(const OverlayDifference &difference, const Bmp &shot, const Bmp &plain,
+                             const std::string &shotPath, const std::string &differencePath)
+{
+    if (difference.outside != 0) {
+        const ReferenceRect &stray = difference.stray;
+        ADD_FAILURE() << shotPath << ": " << difference.outside << " pixels changed outside the overlay's corner, within x "
+                      << stray.x0 << " to " << stray.x1 - 1 << " and y " << stray.y0 << " to " << stray.y1 - 1
+                      << "; difference image: " << apptest::WriteDifference(shot, plain, differencePath);
+    }
+}
+
+TEST(GameTextComparison, TellsTheCornerFromTheRest)
+{
+    constexpr int kWidth = 8;
+    constexpr int kHeight = 6;
+    constexpr ReferenceRect kCorner = {0, 0, 4, 2};
+    const std::string folder = Folder("comparison");
+    std::filesystem::create_directories(folder);
+    std::vector<uint32_t> pixels(size_t(kWidth) * size_t(kHeight), 0x204060);
+    ASSERT_TRUE(apptest::WriteBmp(folder + "/plain.bmp", kWidth, kHeight, pixels));
+    // Two in the corner (its first and last pixel), one right of it, one below;
+    // each by a single step of one channel.
+    for (const size_t at : {0 * 8 + 0, 1 * 8 + 3, 1 * 8 + 4, 5 * 8 + 2}) {
+        pixels[at] += 1;
+    }
+    ASSERT_TRUE(apptest::WriteBmp(folder + "/shot.bmp", kWidth, kHeight, pixels));
+    Bmp plain;
+    Bmp shot;
+    ASSERT_TRUE(apptest::LoadBmp(folder + "/plain.bmp", &plain));
+    ASSERT_TRUE(apptest::LoadBmp(folder + "/shot.bmp", &shot));
+    const OverlayDifference changed = CompareOverlay(shot, plain, kCorner);
+    EXPECT_EQ(changed.inCorner, 2);
+    EXPECT_EQ(changed.outside, 2);
+    EXPECT_EQ(changed.stray.x0, 2);
+    EXPECT_EQ(changed.stray.y0, 1);
+    EXPECT_EQ(changed.stray.x1, 5);
+    EXPECT_EQ(changed.stray.y1, 6);
+    const OverlayDifference same = CompareOverlay(plain, plain, kCorner);
+    EXPECT_EQ(same.inCorner, 0);
+    EXPECT_EQ(same.outside, 0);
 }
 
 class GameText : public ::testing::Test {
@@ -69,19 +148,12 @@
     ASSERT_TRUE(apptest::LoadBmp(dir + "/plain.bmp", &plain));
     ASSERT_EQ(fps.width, 640);
     ASSERT_EQ(fps.height, 480);
+    ASSERT_EQ(plain.width, fps.width);
+    ASSERT_EQ(plain.height, fps.height);
     // Outside the corner the frame is the same pixel for pixel.
-    int changedInCorner = 0;
-    for (int y = 0; y < fps.height; ++y) {
-        for (int x = 0; x < fps.width; ++x) {
-            const bool corner = x < kCropWidth && y < kCropHeight;
-            if (!corner) {
-                ASSERT_EQ(fps.Pixel(x, y), plain.Pixel(x, y)) << x << ", " << y;
-            } else {
-                changedInCorner += fps.Pixel(x, y) != plain.Pixel(x, y) ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_GT(changedInCorner, 60);
+    const OverlayDifference difference = CompareOverlay(fps, plain, kCrop);
+    ExpectOnlyCornerChanged(difference, fps, plain, dir + "/fps.bmp", dir + "/fps_difference.bmp");
+    EXPECT_GT(difference.inCorner, 60);
     std::vector<uint32_t> crop;
     for (int y = 0; y < kCropHeight; ++y) {
         for (int x = 0; x < kCropWidth; ++x) {
@@ -100,8 +172,8 @@
 // Each run's frames are as kept.
 TEST_F(GameText, TheOverlayDrawsOverTheRunningStage)
 {
-    constexpr int kCornerWidth = 160;   // the widest line, "MEM n KB"
-    constexpr int kCornerHeight = 128;  // six lines in mode 3
+    // As wide as the widest line, "MEM n KB", and as high as mode 3's six lines.
+    constexpr ReferenceRect kCorner = {0, 0, 160, 128};
     const std::string common = "--headless --mode 1 --stage 1 --frames 5 --fixed-step 16 --screenshot 5:'";
     // Each run's frames, every tick's, as kept (tests/app/frame_logs).
     const auto traced = [&](const std::string &name) {
@@ -128,22 +200,15 @@
         ASSERT_TRUE(apptest::LoadBmp(shot, &info));
         ASSERT_EQ(info.width, plain.width);
         ASSERT_EQ(info.height, plain.height);
-        int changedInCorner = 0;
-        for (int y = 0; y < info.height; ++y) {
-            for (int x = 0; x < info.width; ++x) {
-                if (x >= kCornerWidth || y >= kCornerHeight) {
-                    // Mode 3 also draws the world's lights over the whole view.
-                    if (mode < 3) {
-                        ASSERT_EQ(info.Pixel(x, y), plain.Pixel(x, y)) << "mode " << mode << " at " << x << ", " << y;
-                    }
-                } else {
-                    changedInCorner += info.Pixel(x, y) != plain.Pixel(x, y) ? 1 : 0;
-                }
-            }
+        const OverlayDifference difference = CompareOverlay(info, plain, kCorner);
+        // Mode 3 also draws the world's lights over the whole view.
+        if (mode < 3) {
+            ExpectOnlyCornerChanged(difference, info, plain, shot,
+                                    dir + "/info" + std::to_string(mode) + "_difference.bmp");
         }
         // Each mode adds lines to the one before.
-        EXPECT_GT(changedInCorner, previous + 60) << "mode " << mode;
-        previous = changedInCorner;
+        EXPECT_GT(difference.inCorner, previous + 60) << "mode " << mode;
+        previous = difference.inCorner;
     }
 }
 
